In MissingLibraryMeansNoBoardForTheWholeRun, the folder holding a wrong libVexlorCom.so never receives the real library, and nothing reports it. The test should really put the library in place for both folders, fail when its setup does, and confirm the board stays missing.

The loop runs over `vide` and `sansEntrees`, and each pass says that the library is put in place later while the run still has no board. For `sansEntrees` this does not happen. That folder already holds a file named `libVexlorCom.so`, copied from `libMordrix.so`, and `QFile::copy` refuses to overwrite an existing file. It returns false, and the loop ignores the result. In the second pass, `Vexlor_IsConnected()` gives 0 while the wrong library is still in the folder, so a binding that wrongly tried again would go unnoticed there.

I compute the target path once, remove the file there if one exists, and then require the copy to succeed. Merely asserting the present copy would make the second pass fail every time, and splitting the folders into two tests would duplicate the checks they share. Removal has to be conditional, because `vide` has no such file in the first pass. These steps use `ASSERT_TRUE`, since the expectations after them mean nothing if the library is not there.

With `sansEntrees`, the present copy returns false and the file stays the copy of `libMordrix.so`. With the new lines, the removal and the copy both succeed, the folder holds the real library, and `Vexlor_IsConnected()` is still expected to be 0. With `vide`, the copy works as before, but a failure now stops the test. I also pin that `Liee()` stays false and that `Vexlor_Dll_Version()` has no value after the copy, because the binding's contract is that a missing library is settled once for the whole run. I query the existing `bibliotheque` and do not build a second binding on the same path, because the loader may cache libraries by file name and blur the result.

The setup has a related gap. If `vide` cannot be created, its `path()` is empty, and the binding takes an empty folder as the executable's own folder, which may hold the real library. The test would then examine the wrong place, so I assert `vide.isValid()` before the loop. `sansEntrees` needs no such check, because its own asserted copy already fails when the directory is invalid.

@@ -71,6 +71,9 @@
     // A file of that name that is no board library (another shared library without the
     // entries) counts as missing too.
     QTemporaryDir sansEntrees;
+    // A directory that could not be created has an empty path, which the binding would take as
+    // the executable's folder.
+    ASSERT_TRUE(vide.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(TARVELO_BIN_DIR "/libMordrix.so"),
                             sansEntrees.filePath(QStringLiteral("libVexlorCom.so"))));
     for (const QString &dossier : {vide.path(), sansEntrees.path()}) {
@@ -85,11 +88,18 @@
         EXPECT_EQ(dialogues.messages().first().text, MessagesLangue.Texte(7));
         EXPECT_EQ(dialogues.messages().first().icon, platform::MessageIcon::Critical);
 
-        // Later the library is put in place: the run still has no board.
-        QFile::copy(QStringLiteral(TARVELO_BIN_DIR "/libVexlorCom.so"),
-                    QDir(dossier).filePath(QStringLiteral("libVexlorCom.so")));
+        // Later the library is put in place: the run still has no board. QFile::copy never
+        // overwrites, so the file without the entries is removed first.
+        const QString chemin = QDir(dossier).filePath(QStringLiteral("libVexlorCom.so"));
+        if (QFile::exists(chemin)) {
+            ASSERT_TRUE(QFile::remove(chemin)) << qPrintable(chemin);
+        }
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TARVELO_BIN_DIR "/libVexlorCom.so"), chemin))
+            << qPrintable(chemin);
         // The version check above already made the first call, so the failed load is settled
         // before the copy.
+        EXPECT_FALSE(bibliotheque.Liee());
+        EXPECT_FALSE(bibliotheque.Vexlor_Dll_Version().has_value());
         EXPECT_EQ(Interpolateur().Vexlor_IsConnected(), 0);
         EXPECT_EQ(EnvoyerCommande(DemandeInformation, 0, 0), StatutBibliothequeAbsente);
         EXPECT_FALSE(LireRapportEtat().has_value());
